In `InputLine`, each editing key changes the text in its own way. `typeChar` and `right` both check the 255-byte limit, the deleting keys each decide for themselves what counts as no change, and `tab` types its blanks one at a time, so in insert mode the rest of the line shifts once per blank. The rules that keep the cursor and the length valid are therefore spread over many functions and easy to break. Rework the text-changing keys so that those rules live in one place for typing and one for deleting. Resulting text, cursor position, reported change and bell must stay exactly as they are.

The text-changing keys rely on two invariants: `position_` lies within 0 to `text_.size()`, and the text never exceeds `maxLength`. Today each key upholds them with its own code. `typeChar` decides whether the line grows and checks the limit, `right` checks the same limit before it appends a blank, and `backspace`, `deleteChar`, `deleteToEnd` and `clear` each carry a guard for the case where there is nothing to delete. I find no wrong result in any of them; the weakness is that one rule is written several times.

`tab` is the most awkward of them. It calls `typeChar(' ')` in a loop until `position_ % 8` is zero, keeps the first `changedFrom` it receives, and turns a refused blank into `refused` on its own outcome. In insert mode each pass is a separate insertion that moves the rest of the line by one character. The final state is correct, but to know what the key does to a nearly full line one has to run the loop in one's head.

Looked at together, these keys do only two things to the text. Either they type a number of equal characters at the cursor, or they remove a number of characters from some position onwards. `typeChar` and `right` type one character and `tab` types up to eight. `backspace` and `deleteChar` remove one character, while `deleteToEnd` and `clear` remove everything from a position on. So I want two functions, `typeRun` and `removeRun`, that change the string and build the outcome.

I make them free functions in the anonymous namespace that take the string by reference, and `typeRun` also takes the position by reference because typing moves the cursor. Private member functions would read slightly better, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. `maxLength` is a public constant of `InputLine`, so a free function can use it without special access.

I could also leave the keys alone and merely have `right` call `typeChar(' ')`. That removes one copy of the limit check, but the loop in `tab` and the separate deletion guards remain. At the other extreme, one function that both replaces and removes could serve all the keys, but deleting never meets the length limit and typing always has to. Two functions keep each set of rules short.

The core of `typeRun` is three numbers. `replaced` is how many existing characters get overwritten: zero in insert mode, otherwise the smaller of `count` and what is left up to the end of the line. `room` is `maxLength` minus the current length plus `replaced`, because overwritten characters take no extra space. `typed` is the smaller of `count` and `room`, and the key is refused when `typed` is less than `count`. The subtraction cannot wrap around as long as the length invariant holds, and `typeRun` itself preserves that invariant.

A partial refusal must never shorten the line, so I check that `typed` cannot be smaller than `replaced`. `replaced` is at most `count` by its definition, and `room` is at least `replaced` because the length is at most `maxLength`. Hence a run that does not fit still covers every character it replaces. When `typed` is zero, nothing has changed, so `changedFrom` stays empty and only `refused` is set, which is what `refusedKey` returns today.

Take the end of a 253-byte line and press tab. Today the loop types blanks at 253 and 254, the third `typeChar` finds 255 bytes and refuses, and the outcome has `changedFrom` 253 together with `refused`. With `typeRun`, `count` is 8 minus 5, so 3, `replaced` is 0, `room` is 2 and `typed` is 2. The text has 255 bytes, the cursor stands at 255, and the outcome is the same.

Overwrite mode deserves its own example, because a single tab can both overwrite and grow. With "abcde" and the cursor at 3, the loop today overwrites "d" and "e" and then appends three blanks. In `typeRun`, `count` is 5, `replaced` is 2, `room` is 252 and `typed` is 5, so one `replace` call yields "abc" followed by five blanks, with the cursor at 8 and `changedFrom` 3. On a full 255-byte line with the cursor at 250, both ways overwrite five characters, leave the cursor at 255 and refuse the sixth blank.

Deleting is simpler. `removeRun` returns an empty outcome when the position is at the end of the text, and otherwise erases up to `count` characters and reports the position. `std::string::erase` already limits the count to what is there, so `deleteToEnd` and `clear` can pass `std::string::npos`. `clear` sets the cursor to 0 first, as it does now, and an empty line then gives an empty outcome because position 0 is also its end.

`backspace` has the odd rule that at position 0 it deletes the first character. That comes down to moving the cursor back when possible and then removing one character where it stands. With "abc" and the cursor at 2, the cursor goes to 1, "b" disappears and `changedFrom` is 1, as today. With the cursor at 0, "a" disappears and `changedFrom` is 0. On an empty line nothing is removed and the outcome is empty, so all three branches of the present code are covered.

Callers pass each key to its member function and return the outcome, and the echo is redrawn from `changedFrom`, so I must not make the reports more clever along the way. Overwriting a character with the same character counts as a change today, and I keep that. The signatures stay as they are. `std::min` needs `<algorithm>`, the tab stop of 8 gets a name, and the comment at the top should say where the text is now changed.

The existing expectations for `deleteChar`, `backspace`, `deleteToEnd` and `tab` should hold unchanged. Beyond them, a test should pin down the places where the arithmetic could slip: tab at the end of a 253-byte line, tab in overwrite mode across the end of the text, and tab on a full line in both modes. In insert mode that last case must report `refused` without a `changedFrom`. Backspace at position 0 and `right` at the end of a full line complete the set, each checked for text, position and outcome.

@@ -2,9 +2,12 @@
  * Holds the typed line as plain data and applies one editing key per call. The functions share
  * text_, position_ and insert_, and keep position_ within 0 to text_.size() and the text within
  * maxLength, which the unchecked indexing relies on. An empty EditOutcome means the text is
- * unchanged, even if the cursor moved.
+ * unchanged, even if the cursor moved. The text is changed by typeRun and removeRun alone, which
+ * also build the outcome; the keys only choose the position and the count.
  */
 #include "console/input_line.h"
+
+#include <algorithm>
 
 namespace skv {
 
@@ -14,36 +17,47 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-EditOutcome changedAt(std::size_t position) { return EditOutcome{position, false}; }
-EditOutcome refusedKey() { return EditOutcome{std::nullopt, true}; }
+constexpr std::size_t tabWidth = 8;
+
+// Types count copies of c at the position and moves the position behind them. At the end there is
+// no character to overwrite, so overwrite mode grows the line too. A full line still accepts
+// overwriting before its end. Copies that do not fit within maxLength are refused; those typed
+// before them stay.
+EditOutcome typeRun(std::string& text, std::size_t& position, bool insert, char c,
+                    std::size_t count) {
+    const std::size_t replaced = insert ? 0 : std::min(count, text.size() - position);
+    const std::size_t room = InputLine::maxLength - text.size() + replaced;
+    const std::size_t typed = std::min(count, room);
+    EditOutcome outcome;
+    outcome.refused = typed < count;
+    if (typed == 0) return outcome;
+    text.replace(position, replaced, typed, c);
+    outcome.changedFrom = position;
+    position += typed;
+    return outcome;
+}
+
+// Removes up to count characters from the position on; at the end there is nothing to remove.
+EditOutcome removeRun(std::string& text, std::size_t position, std::size_t count) {
+    if (position == text.size()) return {};
+    text.erase(position, count);
+    return EditOutcome{position, false};
+}
 
 }  // namespace
 
 EditOutcome InputLine::typeChar(std::uint8_t code) {
-    const char c = static_cast<char>(code);
-    // At the end there is no character to overwrite, so overwrite mode grows the line too. A full
-    // line still accepts overwriting before its end.
-    const bool grows = insert_ || position_ == text_.size();
-    if (grows && text_.size() >= maxLength) return refusedKey();
-    if (grows) text_.insert(position_, 1, c);
-    else text_[position_] = c;
-    return changedAt(position_++);
+    return typeRun(text_, position_, insert_, static_cast<char>(code), 1);
 }
 
 EditOutcome InputLine::backspace() {
-    if (position_ > 0) {
-        text_.erase(--position_, 1);
-        return changedAt(position_);
-    }
-    if (text_.empty()) return {};
-    text_.erase(0, 1);
-    return changedAt(0);
+    // At position 0 the first character goes instead.
+    if (position_ > 0) --position_;
+    return removeRun(text_, position_, 1);
 }
 
 EditOutcome InputLine::deleteChar() {
-    if (position_ == text_.size()) return {};
-    text_.erase(position_, 1);
-    return changedAt(position_);
+    return removeRun(text_, position_, 1);
 }
 
 EditOutcome InputLine::left() {
@@ -52,13 +66,9 @@
 }
 
 EditOutcome InputLine::right() {
-    if (position_ < text_.size()) {
-        ++position_;
-        return {};
-    }
-    if (text_.size() >= maxLength) return refusedKey();
-    text_ += ' ';
-    return changedAt(position_++);
+    if (position_ == text_.size()) return typeRun(text_, position_, insert_, ' ', 1);
+    ++position_;
+    return {};
 }
 
 EditOutcome InputLine::home() {
@@ -90,16 +100,12 @@
 }
 
 EditOutcome InputLine::deleteToEnd() {
-    if (position_ == text_.size()) return {};
-    text_.resize(position_);
-    return changedAt(position_);
+    return removeRun(text_, position_, std::string::npos);
 }
 
 EditOutcome InputLine::clear() {
     position_ = 0;
-    if (text_.empty()) return {};
-    text_.clear();
-    return changedAt(0);
+    return removeRun(text_, position_, std::string::npos);
 }
 
 EditOutcome InputLine::toggleInsert() {
@@ -108,19 +114,9 @@
 }
 
 EditOutcome InputLine::tab() {
-    EditOutcome outcome;
-    // Types at least one blank, so 5 goes to 8 and 8 to 16. Blanks typed before a refusal stay: at
-    // the end of a 253-byte line two fit, and the outcome carries both changedFrom 253 and
-    // refused.
-    do {
-        EditOutcome blank = typeChar(' ');
-        if (blank.refused) {
-            outcome.refused = true;
-            break;
-        }
-        if (!outcome.changedFrom) outcome.changedFrom = blank.changedFrom;
-    } while (position_ % 8 != 0);
-    return outcome;
+    // Types at least one blank, so 5 goes to 8 and 8 to 16. At the end of a 253-byte line two of
+    // the three blanks fit, and the outcome carries both changedFrom 253 and refused.
+    return typeRun(text_, position_, insert_, ' ', tabWidth - position_ % tabWidth);
 }
 
 }  // namespace skv
